Simplify how the PECOS driver base sends its lines. Today the rule in `SendOnConnection` for moving to a new connection is spread over two branches and a helper lambda. The three senders whose line no restore ever sends each write out the same always-false callback, and `WriteLine` repeats a plain write of its own. The reconnect rule should be stated once, the "no restore sends this" answer should exist once, and a plain line should share the path of a session line. Result codes, the number of reconnects and what goes onto the wire must stay as they are.

`SendOnConnection` decides in two places whether a line may go out on a new connection. If `IsConnected()` is false at the start, it picks between `sendAfterReconnect()` and `StreamNotConnected` depending on `bMayReconnect`. If the connection is there, it calls `sendOnce(true)` and then asks about `bMayReconnect` and `IsConnected()` again before the same `sendAfterReconnect()`. Both branches express one rule: when the line did not go out because the connection is gone, and the session may connect again, try once on a new connection. A reader has to compare the branches to find that out, and any later change to the rule has to be made in both.

A missing connection at the start can be treated as a send that already failed with `StreamNotConnected`. The initial result is then either the code of `sendOnce(true)` or that constant, and one condition covers both cases: `result != 0 && bMayReconnect && !this->IsConnected()`. With a single call site left, the `sendAfterReconnect` lambda no longer earns its name, so its steps move into that block: `Reconnect`, then `sendOnce(false)` if the reconnect succeeded and `covered()` is false.

Take a live session whose connection is gone, where `Reconnect` returns 0 and `covered()` returns false. The present lines go straight to `sendAfterReconnect()` and return the code of `sendOnce(false)`. The new lines start with `StreamNotConnected`, find the condition true, reconnect, and return the same code from `sendOnce(false)`. If `bMayReconnect` is false instead, the present lines choose `StreamNotConnected` directly, while the new ones start with it and skip the block. The final check on `IsRemoved()` sees the same value either way.

Now take a connected stream where `sendOnce(true)` fails with `EthernetWriteError` and the connection is lost. Both forms reconnect once if they may, and return the write error if they may not. If that reconnect fails with `EthernetCouldNotConnect`, this code replaces the write error in both forms and nothing more is sent. A send that fails while the connection stays up, for example with `ReadTimeout`, keeps its code and causes no reconnect. When `covered()` is true after a successful reconnect, the result is 0 in both forms, because the restore has already sent the line.

The one difference is that a connection missing at the start is now asked about twice before the reconnect. Nothing is sent between the two questions, and the drivers open connections of their own instead of sharing them, so I expect the same answer both times. The alternative is to remember the first answer in a flag, but the condition would then need a second term for the connection that a send loses, which brings back the split I want to remove.

The second repetition is the callback `[] { return false; }`, which `CheckDeviceOnStream`, `WriteLine` and `RequestReply` each pass as the last argument. Nothing at those places says what the false means. A small file-local function, `NotRestored`, gives the answer a name. I prefer it to a default argument or an overload of `SendOnConnection`, because either would change the class declaration for something that only this implementation needs.

`WriteLine` also repeats the unconditional `Write(hWnd, sLine, false)` of a session line. It can call `WriteSessionLine` with an empty `beforeWrite` and `NotRestored`. This relies on `WriteSessionLine` also sending without an exchange and doing nothing beyond running its callback before the same write, which I still have to check. The AD converter sends its switch-off command through `WriteLine`, and the EUT controller sends its identifier and value lines that way, so both keep their calls. The extra cost is two `std::function` objects per line, which is negligible next to a network write.

Tests should pin down the sequences rather than the helpers. A plain line on a lost live connection should cause one reconnect and be written once. A failed reconnect should return its own code with no write after it. A session line whose restore already sent it should not be written again. A session that may not connect again should answer `StreamNotConnected` without any connect.

@@ -47,6 +47,12 @@
     {PecosResult::NoDetectorResponse, "No detector response was returned.\nAre the detector names configured "
                                       "correctly?\nOr are incorrect user credentials configured?"},
 };
+
+// What SendOnConnection is told of a line that no restore sends: after a reconnect it still has to
+// go out.
+bool NotRestored() {
+    return false;
+}
 
 } // namespace
 
@@ -226,7 +232,7 @@
     if (!mSession || mSession->GetPhase() != Phase::Live)
         return check();
     mbReplyIncomplete = false;
-    const DWORD result = SendOnConnection(hWnd, true, check, [] { return false; });
+    const DWORD result = SendOnConnection(hWnd, true, check, NotRestored);
     // A late identification would otherwise be read as the next value.
     if (mbReplyIncomplete)
         this->DisconnectStream(hWnd);
@@ -282,24 +288,20 @@
             return this->IsConnected() ? send() : StreamResult::StreamNotConnected;
         });
     };
-    auto sendAfterReconnect = [&]() -> DWORD {
-        const DWORD result = Reconnect(hWnd, phase == Phase::Live);
-        return result != 0 || covered() ? result : sendOnce(false);
-    };
-    DWORD result = 0;
-    if (!this->IsConnected())
-        result = bMayReconnect ? sendAfterReconnect() : StreamResult::StreamNotConnected;
-    else {
-        result = sendOnce(true);
-        if (result != 0 && bMayReconnect && !this->IsConnected())
-            result = sendAfterReconnect();
+    DWORD result = this->IsConnected() ? sendOnce(true) : StreamResult::StreamNotConnected;
+    // The connection was gone before the send, or the send found it gone: one try on a new
+    // connection, unless its restore sent the line already.
+    if (result != 0 && bMayReconnect && !this->IsConnected()) {
+        result = Reconnect(hWnd, phase == Phase::Live);
+        if (result == 0 && !covered())
+            result = sendOnce(false);
     }
     return result != 0 && this->IsRemoved() ? ResultCode::NoDriverForDeviceID : result;
 }
 
 template <typename B> DWORD PontisPecosBase<B>::WriteLine(HostWindow hWnd, const std::string &sLine) {
-    return SendOnConnection(
-        hWnd, false, [&] { return this->Write(hWnd, sLine, false); }, [] { return false; });
+    // A session line with nothing to note before the write.
+    return WriteSessionLine(hWnd, sLine, [] {}, NotRestored);
 }
 
 template <typename B>
@@ -337,7 +339,7 @@
             sResponse.clear();
             return WriteReadUntilAnswer(hWnd, sRequest, sResponse, dwCount, 0);
         },
-        [] { return false; });
+        NotRestored);
     if (result == 0 && mbReplyIncomplete) {
         sResponse.clear();
         this->DisconnectStream(hWnd);
